When a number column hands back its value as text, `Money::fromStored` cannot read scientific notation. Databases commonly write very small or very large doubles that way, so a stored `1.0e-05` or `1.0e+15` gives no value at all, although it is a valid number. Stored text with a power of ten should be read exactly, rounded half up to the hundredth like other stored text, and still give no value when it is malformed or beyond the range. What operators type must keep its present rules: `Money::parse` goes on refusing exponents, with the same messages.

The `QString` case of `fromStored` hands the text to `parse` and turns any failure into `nullopt`. That makes one grammar serve two different writers. `parse` is meant for what an operator types into a box, and its contract in the header says that exponents are refused. Text from a number column is written by a database or its driver, and those commonly switch to scientific notation once a double is very large or very small.

The refusal comes from one condition. After the sign, the digits and an optional point, `parse` requires that `i` equals `text.size()`. With `1.0e-05` the scan stops at the `e`, so the condition fails and `notNumber()` is returned. `fromStored` then gives `nullopt`, and its caller can no longer tell a tiny amount from text that is no number at all. The header promises `nullopt` for text that is no number, and `1.0e-05` is one.

The simplest idea is to let `parse` accept an `e`. I reject it because the refusal is deliberate: an operator who types `1e3` into a money box has more likely slipped than meant a thousand. The member lookup and similar screens rely on `parse` for that check. So the two entry points need the same arithmetic, but a different answer to the question of whether a power of ten is allowed.

Another way is to convert the text with `toDouble()` and send it through the floating-point path. That would accept the notation cheaply, but it would give up the exactness that the text path has now. The present code rounds half up on the written digits, and a detour through a double can move a value that lies on or near a half. Applying `toDouble()` to scientific text alone would also give two spellings of one number two rounding rules.

I therefore move the body of `parse` into a file-local function, `moneyFrom`, which takes a `Notation`. `parse` calls it with `Notation::Plain`, and `fromStored` calls it with `Notation::Scientific`. The public signature of `parse` stays as it is and the header needs no new declaration. Because the body leaves the class, `kMaxHundredths` and `fromHundredths` have to be qualified with `Money::` inside it.

The power itself is read by a small helper, `takePower`, which starts just past the `e` or `E`. It accepts an optional sign and needs at least one digit. `1e` and `1e+` therefore remain malformed, and so does `1e2.5`, because the final check that the whole text is consumed still applies after the power. Text such as `e5` fails earlier, since the check for at least one digit in the number comes before the power is considered.

A power shifts the decimal point and changes no digit, so no multiplication by a power of ten is needed. I join the whole and fraction digits into `digits` and set `point` to the count of whole digits plus the power. The point may then lie to the left of the first digit or to the right of the last one. `digitAt` returns 0 for a position outside the written digits, which is exactly the padding that decimal notation implies.

The present loops index the whole part and the fraction part of `text` separately, and that only works while the point stays where it was written. With `digitAt`, the whole part is every position before `point`, the hundredths are the positions `point` and `point + 1`, and the rounding digit is at `point + 2`. The half-up rule needs no second version, because its comment about the first digit after the hundredths remains true wherever the point ends up.

Take `1.0e-05` first. Under the present lines it is refused, so `fromStored` gives `nullopt`. Under the new lines `digits` is `10`, and `point` is 1 minus 5, which is -4. The loop for the whole part does not run, and positions -4, -3 and -2 all read as 0, so the result is zero hundredths. That is the correct rounding of 0.00001 to two places.

A value that uses the rounding digit is `1.25e-1`. Today it also gives `nullopt`. With the new lines `digits` is `125` and `point` is 0, so the hundredths come to 12, and the digit at position 2 is 5, which raises them to 13. The result is 0.13, the same as for the plain text `0.125`. On the large side, `1.0e+15` has `point` 16, and the loop pads `10` with zeros up to 10^15, which is below `limit`.

Extreme powers need care in two places. The accumulated power could overflow if the text holds many exponent digits, so `takePower` caps it at `kMaxPower`, which is 1,000,000,000. For any text shorter than that many characters the cap cannot change the outcome: a nonzero number with such a power is either far beyond the range or rounds to zero. For a nonzero number, a capped positive power ends in the existing too-large failure, which `fromStored` maps to `nullopt`.

The other place is zero with a huge power, such as `0e999999999`. A nonzero number passes `limit` after a limited number of padded zeros, but zero never does, and a plain loop up to `point` would run almost a billion times for nothing. The loop therefore also stops once the written digits are used up and `whole` is still 0. In that case all digits are zero, so the hundredths and the rounding digit read as 0 as well.

For plain text nothing may change. There the power stays 0, so `point` equals the number of whole digits and never exceeds `digits.size()`, which means the extra loop condition has no effect. A missing fraction digit reads as 0, as it does now. The messages `必须是数字!` and `数值过大!` are still built from the title in the same function, and the order of the checks still puts malformed text before a value that is too large.

Tests should pin down both sides of the split. For `fromStored`, I would check `1.0e-05`, `1.25e-1`, `-5e-3` giving -0.01, `1.0E+15`, `0e999999999` giving zero, and `nullopt` for `1e`, `e5`, `1e2.5` and `1e400`. For `parse`, `1e3` must still fail with the not-a-number message, while `.25`, `5.` and `0.125` keep their values. What still has to be checked is whether any caller depends on `nullopt` for stored text with an exponent; that is improbable, since such text is a valid number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Money.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,31 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Whether a text may end in a power of ten ("1.5e-3"): what an operator types may not,
+// what a number column holds may.
+enum class Notation { Plain, Scientific };
+
+// A power this far from zero settles the result of any text with fewer digits than that:
+// beyond the range, or zero.
+constexpr qsizetype kMaxPower = 1'000'000'000;
+
+// The power of ten written at `i`, just past the "e": an optional sign and digits. Moves
+// `i` past it; nullopt when there is no digit.
+std::optional<qsizetype> takePower(const QString& text, qsizetype& i) {
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        negative = text.at(i) == u'-';
+        ++i;
+    }
+    const qsizetype start = i;
+    qsizetype power = 0;
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+        power = std::min(power * 10 + (text.at(i).unicode() - u'0'), kMaxPower);
+    if (i == start)
+        return std::nullopt;
+    return negative ? -power : power;
+}
+
 QString digitsText(qint64 hundredths, bool fixed) {
     // The range is symmetric, so the magnitude always fits.
     const qint64 abs = hundredths < 0 ? -hundredths : hundredths;
@@ -70,7 +96,11 @@
     return fromHundredths(static_cast<qint64>(hundredths));
 }
 
-Fetched<Money> Money::parse(const QString& typed, const QString& title) {
+namespace {
+
+// The value of a decimal text, rounded half up to the hundredth on its exact digits; a
+// failure's message starts with the title.
+Fetched<Money> moneyFrom(const QString& typed, const QString& title, Notation notation) {
     const QString text = typed.trimmed();
     const auto notNumber = [&title] { return Fetched<Money>::failure(title + u"必须是数字!"_s); };
 
@@ -92,30 +122,52 @@
             ++i;
         fractionEnd = i;
     }
-    if (i != text.size() || (wholeEnd == wholeStart && fractionEnd == fractionStart))
+    if (wholeEnd == wholeStart && fractionEnd == fractionStart)
         return notNumber();
-
-    // Whole part first; once it passes the range no further digit can bring it back.
-    const Wide limit = Wide(kMaxHundredths) / 100 + 1;
+    qsizetype power = 0;
+    if (notation == Notation::Scientific && i < text.size() &&
+        (text.at(i) == u'e' || text.at(i) == u'E')) {
+        const std::optional<qsizetype> taken = takePower(text, ++i);
+        if (!taken)
+            return notNumber();
+        power = *taken;
+    }
+    if (i != text.size())
+        return notNumber();
+
+    // A power of ten only moves the point, perhaps past either end of the written digits;
+    // every place out there holds a zero.
+    const QString digits = text.sliced(wholeStart, wholeEnd - wholeStart) +
+                           text.sliced(fractionStart, fractionEnd - fractionStart);
+    const qsizetype point = wholeEnd - wholeStart + power;
+    const auto digitAt = [&digits](qsizetype k) {
+        return k >= 0 && k < digits.size() ? digits.at(k).unicode() - u'0' : 0;
+    };
+
+    // Whole part first; once it passes the range no further digit can bring it back. A
+    // zero stays zero however far the point has moved, so it ends with its digits.
+    const Wide limit = Wide(Money::kMaxHundredths) / 100 + 1;
     Wide whole = 0;
-    for (qsizetype k = wholeStart; k < wholeEnd; ++k) {
-        whole = whole * 10 + (text.at(k).unicode() - u'0');
+    for (qsizetype k = 0; k < point && (k < digits.size() || whole != 0); ++k) {
+        whole = whole * 10 + digitAt(k);
         if (whole > limit)
             return Fetched<Money>::failure(title + u"数值过大!"_s);
     }
     Wide hundredths = whole * 100;
-    const qsizetype fractionDigits = fractionEnd - fractionStart;
-    for (qsizetype k = 0; k < 2; ++k) {
-        const int digit = k < fractionDigits ? text.at(fractionStart + k).unicode() - u'0' : 0;
-        hundredths += digit * (k == 0 ? 10 : 1);
-    }
+    hundredths += digitAt(point) * 10 + digitAt(point + 1);
     // Half up on the exact digits: what follows the hundredths is at least one half
     // exactly when its first digit is 5 or more.
-    if (fractionDigits > 2 && text.at(fractionStart + 2).unicode() - u'0' >= 5)
+    if (digitAt(point + 2) >= 5)
         hundredths += 1;
     if (!inRange(hundredths))
         return Fetched<Money>::failure(title + u"数值过大!"_s);
-    return fromHundredths(static_cast<qint64>(negative ? -hundredths : hundredths));
+    return Money::fromHundredths(static_cast<qint64>(negative ? -hundredths : hundredths));
+}
+
+} // namespace
+
+Fetched<Money> Money::parse(const QString& typed, const QString& title) {
+    return moneyFrom(typed, title, Notation::Plain);
 }
 
 std::optional<Money> Money::fromStored(const QVariant& stored) {
@@ -157,7 +209,8 @@
         return fromHundredths(static_cast<qint64>(nearest));
     }
     case QMetaType::QString: {
-        const Fetched<Money> parsed = parse(stored.toString());
+        // Databases write very large and very small doubles with a power of ten.
+        const Fetched<Money> parsed = moneyFrom(stored.toString(), {}, Notation::Scientific);
         if (!parsed)
             return std::nullopt;
         return *parsed;
